When a section name is longer than the selection's `nameListLimit`, `ProfileFile` stops parsing and `NameListFull()` becomes true, but `SectionNameListLength()` still reports only the names before it. That contradicts the documented rule that parsing stops at the name that brings the length to the limit. A caller comparing the two numbers concludes that the list still had room.

After such a stop, the reported length should be at least the limit, as it already is when a shorter name fills the list. It need not reveal the overlong name's exact length. Which sections are listed and where parsing stops must stay the same.

`StartSection` can stop the parse in two ways, and they leave different state behind. If the name is held whole, its size plus one for the NUL is added to `nameListLength_`, and `nameListFull_` is set once the sum reaches `nameListLimit_`. If `line_.NameWhole()` is false, the function sets `nameListFull_` and returns before anything is added. The name that ends the parse is therefore counted in the first case and missing in the second.

The header describes `nameListLimit` as the point where a section name brings `SectionNameListLength()` to that many characters, and it says that this name is not listed. The first way of stopping satisfies this description. The second does not, because the flag says the list is full while the length can be anything below the limit, including 0. The early return is right to refuse the name, since a name longer than the limit could never be listed. Its mistake is to skip the accounting along with the listing.

With a limit of 5, the text `[abcde]` has a name of 5 units, which is held whole. The length becomes 6 and the list is full, both now and after the change. The text `[abcdef]` has 6 units, so the name is not whole: today the list is full but the length stays 0. With `[ab]` in front of `[abcdef]`, the length stays at 3, which is only the first name and its NUL.

The exact length of an overlong name is not available in this function. `ProfileLine` reports whether the name is whole and gives the units it holds, but it has no accessor for the full count, and adding one would mean changing another header for a number that the documented rule does not require. I also don't want to use `Name().size()` for a name that is not whole, because that would make the total depend on how much of the name happens to be held. What is certain is that such a name has at least `nameListLimit_ + 1` units, so I count it as the shortest name that is too long. With the NUL, that is the limit plus 2.

Setting `nameListLength_` to the limit in the early return would also satisfy the rule. However, the characters of the earlier names would then vanish from the total, and a 6-unit name would report 5 where a 5-unit name reports 6. Adding a lower bound keeps the total a real sum. It also lets both cases go through the same comparison, so only one place decides that the list is full. I put the counting in a small helper, `NameListCharacters`, which takes the line and the limit. Since the helper names `ProfileLine` directly, I include that header here rather than rely on getting it indirectly.

With the limit of 5, `[abcdef]` then gives 7, which happens to be exact. `[abcdefghij]` also gives 7, although its true cost is 11, so the figure is a minimum for overlong names. `[ab]` followed by `[abcdef]` gives 3 plus 7, which is 10. In each of these cases `NameListFull()` is true, as it is today, and the overlong name is not listed.

The empty name needs care, because it must neither be listed nor add a NUL to the count. The helper returns 0 for it, and `StartSection` returns on 0 before the limit is compared, so an empty header still cannot stop the parse, even with a limit of 0. The helper has to test `NameWhole()` first: with a limit of 0, an overlong name may have no held units at all and would otherwise pass for an empty one. The additions cannot wrap at the default limit, since no name can be longer than the largest `std::size_t` and so every name is whole there.

Tests should pin the length at or above the limit after an overlong name, both as the first section and after a listed one. They should also check that `SectionNames()` leaves that name out, that a 5-unit name under a limit of 5 still gives 6, and that `[]` under a limit of 0 leaves the length at 0 and the list not full. Feeding the overlong header in small pieces is worth a case too, and the total should not change, because it depends only on the limit and the earlier names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/ascii.h"
+#include "readers/structured/profile_line.h"
 
 namespace {
 
@@ -19,6 +20,17 @@
   std::size_t longest = 0;
   for (const std::u16string_view key : *selection.keys) longest = std::max(longest, key.size());
   return longest;
+}
+
+// The characters the header in `line` takes in the section-name list: its name
+// and the NUL, or 0 when the name is empty and so not listed. A name longer
+// than `nameLimit` is not held; it counts as the shortest such name, which is
+// enough to bring the list to that limit.
+std::size_t NameListCharacters(const ProfileLine& line, std::size_t nameLimit) {
+  // Asked first: of a name that is not whole, even no unit at all may be held.
+  if (!line.NameWhole()) return (nameLimit + 1) + 1;
+  const std::size_t units = line.Name().size();
+  return units == 0 ? 0 : units + 1;
 }
 
 }  // namespace
@@ -63,18 +75,16 @@
 
 void ProfileFile::StartSection() {
   current_ = nullptr;
-  // A name longer than the limit is not held; it could not be listed anyway.
-  if (!line_.NameWhole()) {
-    nameListFull_ = true;
-    return;
-  }
-  const std::u16string_view name = line_.Name();
-  if (name.empty()) return;
-  nameListLength_ += name.size() + 1;
+  const std::size_t characters = NameListCharacters(line_, nameListLimit_);
+  if (characters == 0) return;
+  // The name that fills the list is counted, though it is not listed.
+  nameListLength_ += characters;
   if (nameListLength_ >= nameListLimit_) {
     nameListFull_ = true;
     return;
   }
+  // Held whole: a name longer than the limit has filled the list above.
+  const std::u16string_view name = line_.Name();
   sectionNames_.emplace_back(name);
   // Only the first section of a name is ever looked up.
   const auto [section, isFirst] = sections_.try_emplace(FoldAToZ(name));
